When the user lowers the channel count with the mouse in the editor, channels beyond the new count keep their "Mod." and "Solo" switches on. One of them can even remain the chosen moderator, and the editor can go on displaying channels 9 to 16 when none of them is mixed any more.

Lowering the count this way should switch both switches off on every channel beyond it, drop a moderator that lies there, and return to channels 1 to 8 when the displayed group is wholly outside the mix. Raising the count again does not restore them. Host automation, states and presets must keep setting the count alone.

The `kChannelCount` case in `ApplyParameter` does one thing today: it clamps the new value to 0 through `kChannels - 1` and stores it in `settings.channelCount`. The stored number is one less than the count the user sees, so 7 means eight channels. Nothing in the case looks at the channels that have just dropped out, so their `moderator` and `solo` values, `settings.moderatorChannel` and `settings.group` all stay as they were.

That matters because the two switches are exclusive when the user operates them. A moderator left on a channel outside the mix is a choice that no longer refers to anything being mixed, and the mixer probably still consults `moderatorChannel`. A solo left there is just as awkward, since it comes back into force as soon as the count rises. If the editor displays the second group, the user is also left looking at eight channels that take no part in the mix.

Take sixteen channels, so `channelCount` is 15, with channel 12 as moderator, channel 10 on solo and the second group displayed. The user drags the count down to eight. Under the present lines `channelCount` becomes 7, while `moderatorChannel` stays 12, both switches stay on and `group` stays 1. Under the new lines the loop covers indices 8 to 15 and switches both off. The comparison of 12 with 8 then clears `moderatorChannel`, and the group test, 8 greater than 7, takes the display back to group 0.

A smaller step should leave more alone. If the same user stops at twelve channels, `channelCount` is 11 and the loop covers only indices 12 to 15. The moderator test asks whether 12 is greater than 12, so channel 12 remains moderator. Channel 10 keeps its solo, and the group test, 8 greater than 11, is false, so the display stays where it is. The group therefore moves only when not one of its channels is mixed.

The reaction has to be limited to the user's own lowering. The moderator code already distinguishes the two situations: a host's automation, a state or a preset sets the switch alone. I follow that by leaving the case early unless the count went down and `IsEditorGesture` is true. Without this limit, automation of the count would wipe switches that the session has stored, and loading a state could change its own contents. It also means that a value typed into an entry field is treated in whatever way `IsEditorGesture` classifies it, just as for the switches.

The values go through `SetParameterByRule` with the gesture flag set, because a linked change caused by the user is also the user's edit: the host should record it and the controls should show it. Changing only `strips` would leave the parameters contradicting the engine. Since the changes entered here stop at the re-entry guard, I read each switch back from its parameter. For the group I call `ApplyParameter(kGroupNumber)` after entering the value, so the usual handling of that parameter takes over. `SetParameterByRule` does nothing when a parameter already holds the value, so switches that are already off cause no host edits.

I considered calling `DeriveModerator` after the switches go off, but it picks the lowest channel whose switch is on. That could promote a channel that automation had switched on, although only the user's switch is supposed to choose the moderator. Clearing `moderatorChannel` only when it lies beyond the count avoids that. The cost of the whole approach is that a drag which dips low and comes back up does not restore what it switched off. I accept this, because remembering old switches would need extra state and make the result harder to predict.

A test should pin both examples with a gesture active, including the boundary between eight and nine channels for the group. It should also check that the same lowering without a gesture changes only `channelCount`, and that raising the count touches no switch. The comment beside the moderator choice needs a sentence about the count, since lowering it can now drop the moderator too.

@@ -1,5 +1,6 @@
 // The parameter-change operation: each parameter into its setting and what depends on it, the
-// editor's exclusive switches (moderator, solo), the preset menu's commands and the latency.
+// editor's exclusive switches (moderator, solo), what a lowered channel count leaves behind, the
+// preset menu's commands and the latency.
 // Runs under the instance lock; the values it enters itself come back through here and stop at
 // the re-entry guard, so it reads them back.
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include "products/Ulvandor/Ulvandor.h"
 
 using namespace ulvandor;
+
+namespace {
+
+// Whether none of a displayed group's channels (group 0: 1 to 8, group 1: 9 to 16) is mixed at
+// the setting channelCount (0..15: 1..16 channels).
+constexpr bool GroupIsOutsideMix(int group, int channelCount) noexcept {
+  constexpr int kPerGroup = 8;
+  return group * kPerGroup > channelCount;
+}
+
+}  // namespace
 
 void Ulvandor::ApplyParameterChange(int index) {
   // A file written under the lock would hold up the audio.
@@ -41,9 +53,28 @@
       s.pluginMode = std::clamp(whole, 0, int(kLastSendMode));
       UpdateModeLayout();
       break;
-    case kChannelCount:
+    case kChannelCount: {
+      const int before = s.channelCount;
       s.channelCount = std::clamp(whole, 0, kChannels - 1);
-      break;
+      // The user's own lowering in the editor leaves no exclusive switch on beyond the count and
+      // no group displayed that is wholly outside the mix; a host's automation, a state or a
+      // preset sets the count alone.
+      if (s.channelCount >= before || !IsEditorGesture(index)) break;
+      const auto enterOff = [this](int parameter) {
+        SetParameterByRule(parameter, 0, true);
+        return int(ParameterAt(parameter)->LoadValue());
+      };
+      for (int k = s.channelCount + 1; k < kChannels; ++k) {
+        strips[k].moderator = enterOff(ChannelParameterIndex(k, kModOffset));
+        strips[k].solo = enterOff(ChannelParameterIndex(k, kSoloOffset));
+      }
+      if (s.moderatorChannel > s.channelCount + 1) s.moderatorChannel = 0;
+      if (GroupIsOutsideMix(s.group, s.channelCount)) {
+        SetParameterByRule(kGroupNumber, 0, true);
+        ApplyParameter(kGroupNumber);
+      }
+      break;
+    }
     case kGroupNumber:
       s.group = whole;
       UpdateModeLayout();
@@ -102,7 +133,8 @@
       if (whole == strip.moderator) return;
       strip.moderator = whole;
       // Only the user's switch in the editor chooses the moderator; a host's automation, a state
-      // or a preset sets the switch alone.
+      // or a preset sets the switch alone. The user's lowering of the channel count drops a
+      // moderator beyond it (kChannelCount).
       if (!IsEditorGesture(index)) return;
       settings.moderatorChannel = 0;
       if (whole == 1) {
